Demos recorded with short rider frames play back in steps, because between two stored frames the rider holds the older pose. Blend position, orientation, steering, suspension and seat slide between the frames, and carry position past the newest frame, so these demos move smoothly.

When `version` is `SHORT_FRAME_VERSION`, this branch copies `L` into `working` and ignores `f`, so the pose handed to `apply_rider_frames` is the older frame's until the next pair of frames is used. `L`, `U` and their tic distance are still passed along, so the rider gets a velocity that its pose does not follow. Past the newest frame it is worse: `f` goes above 1, yet the pose is still that of `L`, the older of the two.

Take frames at tics 100 and 104 with an x position field of 1000 and 2000 and a steering byte of 100 and 140. At tic 102, `f` is 0.5, and today the working frame holds 1000 and 100. With blending it holds 1500 and 120. At tic 105, `f` is 1.25: today the result is again 1000 and 100, whereas it becomes 2250 for the position, with the steering held at 140.

I can't simply send short frames through `interpolate_rider_frames`, because it works on the long layout, and the two forms differ from byte 20 on, where the short one stores `FRAME_SEAT`. Expanding both frames first would also mean passing a long working frame alongside short `L` and `U` under a single `version`. A separate blend that stays in the short form avoids both problems. It starts from a copy of the older frame and blends the fields up to and including the seat byte. The bytes after it, among them the packed state, keep the older frame's values.

As in the long form, only the position is extrapolated, so `f` is capped at 1 before the other fields are blended, and the encoded bit of the swingarm byte is cleared. A test should replay a version 4 history halfway between two frames and just past the newest one, and check the position in both cases. It should also check that the state still comes from the older frame, and that version 5 results do not change.

@@ -153,6 +153,20 @@
     // older frame's byte holds for the whole interval.
     out[FRAME_STATE] = a[FRAME_STATE];
     lerp_field16(out + FRAME_RPM, a + FRAME_RPM, b + FRAME_RPM, f);
+    out[FRAME_SWINGARM] &= (uint8_t)~SWINGARM_ENCODED_BIT;
+}
+
+// The same for two short frames, with the result in the short form too. Up to the fork the layout is
+// that of the long form, and the seat byte follows it. The bytes after the seat, with the packed
+// state among them, stay those of the older frame.
+static void interpolate_short_frames(const uint8_t* a, const uint8_t* b, float f, uint8_t out[RIDER_FRAME_BYTES])
+{
+    memcpy(out, a, RIDER_FRAME_BYTES);
+    for (int i = 0; i < 3; i++) lerp_position24(out + 3 * i, a + 3 * i, b + 3 * i, f);
+    // As in the long form, only the position is carried on past the newer frame.
+    f = std::fmin(f, 1.0f);
+    blend_orientation(out, a, b, FRAME_ORIENTATION, f);
+    for (int i = FRAME_STEERING; i <= FRAME_SEAT; i++) lerp_byte(&out[i], a[i], b[i], f);
     out[FRAME_SWINGARM] &= (uint8_t)~SWINGARM_ENCODED_BIT;
 }
 
@@ -407,8 +421,10 @@
         int32_t reach = t < tu + EXTRAPOLATION_TICS ? t : tu + EXTRAPOLATION_TICS;
         float f = (float)(reach - tl) / (float)(tu - tl);
         uint8_t working[RIDER_FRAME_BYTES];
-        if (f == 0 || version == SHORT_FRAME_VERSION)
+        if (f == 0)
             memcpy(working, L, RIDER_FRAME_BYTES);
+        else if (version == SHORT_FRAME_VERSION)
+            interpolate_short_frames(L, U, f, working);
         else
             interpolate_rider_frames(L, U, f, working);
         apply_rider_frames(slot, working, L, U, tu - tl, version);
